The page control tests give the control its width once, before it is shown, and no test changes it afterwards. The rows of tabs depend on that width, and users resize windows, so stale tab places after a resize would go unnoticed. Please cover a width that changes on a shown control and on a hidden tab bar. The tests should check that tabs wrap anew and that the current tab's row stays next to the page. They should also check that marks, mouse clicks and the rectangles given to assistive tools follow the tabs.

The `Pages` fixture adds the captions and then calls `control.resize(width, 360)` in its constructor. The tests build a `Pages` object and call `show()` on its control afterwards. A test therefore sees the arrangement that belongs to one width, and that width is already set when the control first appears. What happens when a visible control gets a different width is not exercised by this setup.

That matters because the width is the main input of this widget. `TMultiLineTabBar` stores its arrangement in `places_` together with `arrangedWidth_`, and its header says that the places are arranged anew when the width changed unseen. A stored arrangement is the kind of thing that goes stale. If a later change broke its renewal, tests with one fixed width would probably still pass, while a user who drags a window edge would see tabs in the wrong places.

A concrete case shows the gap. At the default width of 383, a full row ends at column 382. If the control is narrowed to 250 and the bar kept its old places, a row would still end at column 382, which is outside a bar whose last column is 249. Under the present tests nothing asks for `tabRect` after such a step. With the new test, the rectangles must equal those of a control that was 250 wide from the start, so the stale 382 fails at once.

I first need a way to change the width from a test. The fixture gets `SetWidth`, which calls `control.resize(width, 360)`, and the constructor uses it too. The alternative is to call `resize` directly in each test, but that would repeat the height of 360 in several places. With one function, the height stays the same for every width, and a difference between two arrangements can only come from the width.

The next question is where the expected places come from. Fixed rectangles are out of the question, because the captions are measured with the font of the machine that runs the tests. Counting on more rows at 250 than at 383 would also rest on the font and on the exact wrapping rule. A second control built at the target width answers the question without either assumption. `Arrange` is a const function of the width, so two bars with the same captions and the same current tab should agree tab by tab.

For that comparison I add `TabRects`, which collects `tabRect(i)` for all the tabs into a vector. Comparing whole vectors covers position and size of every tab in one check. It also keeps the loop over widths short. Equality alone has a weakness, though: if both controls were wrong in the same way, it would pass. So the test also checks the bar's geometry against `rowCount()` times the tab height, and it calls the file's `Rows` helper, which probably checks that each row fills the width.

The widths are 250, 900 and 383, in that order, starting from 383. This takes one step narrower, one much wider and one back to the starting value. The return to 383 is worth having, because a bar that mixed up a remembered width with the present one could get the first step right and the last one wrong. The page area is compared as well: `pageSize()` must match that of the fresh control and the size of the page's parent, since the space under the bar changes with the number of rows.

The hidden case deserves its own test, because Qt does not send a resize event to a hidden widget at the time of the resize. The header of the tab bar names this situation explicitly. I hide the control and resize the bar directly. Then I ask for the rectangles while everything is still hidden. Resizing only the control would not reach this case, because a hidden control is not told either and would probably leave its bar at the old width.

After the direct resizes, the same test sets the control to 250 and shows it again. Qt delivers the pending resize event on `show()`, so the control gets its chance to lay out the bar. At that point the bar was last 900 wide, which makes the expected `QRect(0, 0, 250, ...)` a real change and not a leftover. This pins down that the control takes its bar back to its own width, whatever happened to the bar in between.

The test of the current tab's row already picks several tabs and checks the order of the other rows. I extend it inside the loop over `chosen`, so that each of those choices is also carried through 250, 900 and 383. The expected top is the row count less one, times the tab height. With three rows of 24 pixels that gives 48, and if a width makes four rows it gives 72. At 900 there may be a single row, and then the formula gives 0, which is still right.

That loop must end at 383, because the next choice is meant to start from the arrangement the previous one left behind. I add a check that `Rows(bar)` equals the `rows` taken before the widths changed, which makes that return explicit. The existing checks on `others` stay as they are and run before the first change of width, so they see the same state as today.

For the marks, the existing test ends after taking the mark from tab 3. I widen the control to 900 there and grab the bar again. Tabs 0 and 6 must still show mark pixels inside `tabMarkRect`, and the pixels in the whole bar must equal the sum of those two rectangles. This catches a mark painted at its old place, and also a mark that comes back on tab 3. I choose 900 and not 250, because the longest caption may nearly fill a row at 250, and the room for the mark in so tight a tab is not what this test is about.

The mouse and the assistive interface each answer a question about places, so each gets a short check at 250. The clicks go to the centres of tabs 6, 1 and 4. None of them is tab 2, which is disabled in that test, and each click has to change the current tab. The centre is read again before every click, since choosing a tab may move its row. For assistive tools, every child's rectangle must have the size of its tab, and `childAt` at the rectangle's centre must return that same child.

No check is loosened, and no other file needs to change, because everything used is declared in the widgets' headers or in Qt. The assumption I rely on is that `resize` on a visible widget delivers its event before returning, which is how Qt handles a shown widget, so no event loop or waiting is needed. The comment at the top of the file describes what the tests cover, so it should mention the changing width too.

@@ -1,6 +1,7 @@
 // The page control with its rows of tabs: rows that wrap within the width and fill it,
-// marks that are painted in their tab and never move a tab, and a tab chosen by the
-// mouse, the keyboard and an assistive tool, never a disabled one.
+// and wrap anew when the width changes, marks that are painted in their tab and never
+// move a tab, and a tab chosen by the mouse, the keyboard and an assistive tool, never
+// a disabled one.
 #include "platform/widgets/PageControl.h"
 
 #include "tests/support/AssistiveTool.h"
@@ -27,8 +28,10 @@
   // the test of the current tab's row requires.
   explicit Pages(int width = 383) {
     for (const QString &caption : Captions) control.addTab(new QLabel(caption), caption);
-    control.resize(width, 360);
-  }
+    SetWidth(width);
+  }
+  // The height is always the same, so that arrangements differ by the width alone.
+  void SetWidth(int width) { control.resize(width, 360); }
   TMultiLineTabBar &Bar() { return *control.tabBar(); }
   TPageControl control;
 };
@@ -124,6 +127,57 @@
   }
 }
 
+// The rectangles of all the tabs by index, to compare two arrangements as a whole.
+static std::vector<QRect> TabRects(const TMultiLineTabBar &bar) {
+  std::vector<QRect> rects;
+  for (int i = 0; i < bar.count(); ++i) rects.push_back(bar.tabRect(i));
+  return rects;
+}
+
+// The expected places come from a second control that has had the width from the start, so that
+// they do not depend on the font.
+TEST(PageControl, TabsWrapAnewWhenTheWidthChanges) {
+  Pages p;
+  p.control.show();
+  TMultiLineTabBar &bar = p.Bar();
+  // Narrower, wider, and back to the width the control began with.
+  for (const int width : {250, 900, 383}) {
+    SCOPED_TRACE(width);
+    p.SetWidth(width);
+    Pages fresh(width);
+    fresh.control.show();
+    EXPECT_EQ(TabRects(bar), TabRects(fresh.Bar()));
+    EXPECT_EQ(bar.geometry(), QRect(0, 0, width, bar.rowCount() * bar.tabRect(0).height()));
+    EXPECT_EQ(int(Rows(bar).size()), bar.rowCount());
+
+    // The page area follows the height of the rows.
+    EXPECT_EQ(p.control.pageSize(), fresh.control.pageSize());
+    EXPECT_EQ(p.control.pageSize(), p.control.widget(0)->parentWidget()->size());
+  }
+}
+
+// A hidden widget gets no resize event, so the bar has to notice its new width by itself.
+TEST(PageControl, AHiddenBarAnswersForItsPresentWidth) {
+  Pages p;
+  p.control.show();
+  TMultiLineTabBar &bar = p.Bar();
+  p.control.hide();
+  for (const int width : {250, 900}) {
+    SCOPED_TRACE(width);
+    // The bar itself is resized, as the hidden control is not told of a new width either.
+    bar.resize(width, bar.height());
+    Pages fresh(width);
+    fresh.control.show();
+    EXPECT_EQ(TabRects(bar), TabRects(fresh.Bar()));
+    EXPECT_EQ(int(Rows(bar).size()), bar.rowCount());
+  }
+
+  // Shown again, the control gives the bar its own width.
+  p.SetWidth(250);
+  p.control.show();
+  EXPECT_EQ(bar.geometry(), QRect(0, 0, 250, bar.rowCount() * bar.tabRect(0).height()));
+}
+
 // The current tab's row lies next to the page; the other rows keep their order above.
 TEST(PageControl, TheCurrentTabsRowLiesNextToThePage) {
   Pages p;
@@ -150,6 +204,13 @@
     // not change places.
     EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
     EXPECT_EQ(others.size(), rows.size() - 1);
+
+    // The row stays the lowest at other widths. 383 comes last, for the next choice.
+    for (const int width : {250, 900, 383}) {
+      p.SetWidth(width);
+      EXPECT_EQ(bar.tabRect(chosen).top(), (bar.rowCount() - 1) * bar.tabRect(0).height()) << width;
+    }
+    EXPECT_EQ(Rows(bar), rows);
   }
 }
 
@@ -184,6 +245,20 @@
   EXPECT_EQ(MarkPixels(bar.grab().toImage(), bar.tabRect(3)), 0);
   EXPECT_EQ(bar.tabRect(3), before[3]);
   EXPECT_EQ(TabFace(bar, 3)->text(QAccessible::Description), "");
+
+  // The two marks left follow their tabs to the places of another width.
+  p.SetWidth(900);
+  const QImage widened = bar.grab().toImage();
+  int inMarkRects = 0;
+  for (int i : {0, 6}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bar.tabRect(i).contains(bar.tabMarkRect(i)));
+    const int pixels = MarkPixels(widened, bar.tabMarkRect(i));
+    EXPECT_GT(pixels, 0);
+    inMarkRects += pixels;
+  }
+  // Nothing of a mark is painted anywhere else on the bar.
+  EXPECT_EQ(MarkPixels(widened, bar.rect()), inMarkRects);
 }
 
 TEST(PageControl, ATabIsChosenByTheMouseNeverADisabledOne) {
@@ -210,6 +285,13 @@
   // The code may still choose it.
   p.control.setCurrentWidget(p.control.widget(2));
   EXPECT_EQ(p.control.currentIndex(), 2);
+
+  // After a change of width a click goes by the new places.
+  p.SetWidth(250);
+  for (int i : {6, 1, 4}) {
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(i).center());
+    EXPECT_EQ(p.control.currentIndex(), i);
+  }
 }
 
 TEST(PageControl, TheKeyboardStepsOverDisabledTabs) {
@@ -280,4 +362,15 @@
   // The action's result is left unchecked: what counts is that the current tab stays the same.
   DoAccessibleAction(list->child(4), QAccessibleActionInterface::pressAction()); // disabled
   EXPECT_EQ(p.control.currentIndex(), 3);
-}
+
+  // The rectangles follow the tabs when the width changes.
+  p.SetWidth(250);
+  for (int i = 0; i < list->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface *tab = list->child(i);
+    ASSERT_NE(tab, nullptr);
+    const QRect onScreen = tab->rect();
+    EXPECT_EQ(onScreen.size(), bar.tabRect(i).size());
+    EXPECT_EQ(list->childAt(onScreen.center().x(), onScreen.center().y()), tab);
+  }
+}
